The mutation child notices a bad load only when the process dies during it. A load that returns True without an image, or leaves a width or height that does not match the real bitmap, passes silently, and so does one that writes into the caller's array. The bytes kept by the load by name are never loaded again either. Have the child check what the image object's header promises after each load, and also reload the kept bytes. A broken promise should end the process with a message on stderr while the progress file still names that file and step.

The child runs each file from which it reads at least 20 bytes through three loads: by name, from the middle of a larger array, and through the BMP step alone. All three results are dropped. `LoadPicture_File` and `LoadPicture_Stream` return a bool that nobody looks at, and each image object goes out of scope without a question about what it holds. The only failure the child can show is therefore a fault inside the load itself. Mutated files often cause a quieter kind of damage: a reader believes a bad header, returns True, and leaves an object whose fields do not agree with its bitmap. That fault appears later, when someone draws or saves the image.

The header of `c32bppDIB` says enough to check without guessing. The object is one 32-bit DIB section with a stride of `Width` x 4. The load entries return True when the object holds an image afterwards. `LoadPicture_Stream` only reads the caller's array. These statements hold for any input, however broken, so they suit a mutation pass, where no expected picture exists for a given file.

For the bitmap I ask GDI through `GetObjectW` and compare its `BITMAP` with the object's own accessors: width, height, bits per pixel, row bytes and the address of the bits. The obvious alternative is to walk all pixels and wait for an access violation. That is slower on large images, and it misses a height that is one row too large whenever the extra row still falls inside the last mapped page. Comparing the numbers catches the mismatch directly, and the message can say which promise broke.

Take a damaged bitmap for which a reader makes a DIB section of 100 x 10 but records a height of 100. Today `LoadPicture_File` returns True, the object is destroyed, and the child goes on to the next load as if all were well. With the check, `bmHeight` is 10 while `Height()` is 100, so the child prints that the image's size is not its bitmap's and ends with exit code 4. The progress file still holds that file's index and step 0.

The array check needs a copy taken before the first load from bytes. For a file of 60 bytes the array has 210 bytes: 100 in front, the file, and 50 behind. If a reader swaps bytes in place at offset 100, the present child hands the altered array on to the BMP step, which then tests something other than the mutated file. With the comparison, the child ends while the progress still says step 1. Comparing the whole vector also covers writes into the padding on both sides. The price is a second array of the same size per file, which is acceptable in a test process.

`LoadPicture_File` is called with `SaveFormat` true, yet the kept bytes are never used. I therefore call `LoadPicture_FromOrignalFormat` on the same object after a successful load. It gets size 48 and depth 8, where the load by name asks for size 32 and the default depth, so an icon directory can yield a different entry. I do not require this reload to succeed, because the header does not promise that every kept format loads again. If it returns True, though, the object must hold an image, and whatever it holds must be sound.

The BMP step deserves more care. The header of `cBMPparser` does not say in so many words that a True from `LoadStream` means an image in the host object. I leave that result unused and check only the image that `bmp` holds, if it holds one. For the same reason a False from a load entry together with a leftover image is not treated as a failure by itself; such an image still has to agree with its bitmap.

An object without pixels is the normal outcome for many mutated files, so `CheckImage` returns at once when `Pixels()` is empty. Only `CheckLoaded` turns the combination of True and no pixels into a failure. An object that reports pixels while `GetObjectW` fails on its handle also counts as broken.

A failed check has to reach the parent the way a fault does. The opening comment says that the parent learns the guilty file from the progress file when the process dies, so ending the process before the next `WriteProgress` fits that arrangement. I use `TerminateProcess` with a fixed code of 4, which differs from zero and is not an exception code. The parent probably treats any early end alike, but how it reads exit codes still has to be checked.

I considered a step number of its own for the reload, but the parent may know only the three existing values. The reload therefore stays under step 0, and the comment above `WriteProgress` has to say that this step now covers the kept bytes as well. For a failed check, the message names the load entry, which separates the two loads. The format of the progress file does not change.

One build detail remains: `GetObjectW` comes from gdi32. The image object's handle owners already rely on `DeleteObject` from the same library, so it is probably linked already. As for what to pin down, a sound file should pass every check in silence, while a file that a reader rejects should leave an empty object and let the child continue. An object whose recorded size differs from its bitmap, and a load that alters a byte of the array, should each end the child with code 4 and the right step in the progress file.

@@ -1,7 +1,9 @@
 // The child of the mutation pass: loads every file named in a list through the image object's
 // load entries, one after another. Before each file it writes the file's number to the progress
 // file, so that when the process dies the parent knows which file did it and starts a new child
-// after it. Usage: image_load_child <list file> <progress file> <first index>
+// after it. After each load it checks what the image object promises of its image and of the
+// caller's array; a broken promise ends the process too.
+// Usage: image_load_child <list file> <progress file> <first index>
 #include <windows.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
     return bytes;
 }
 
-// "index step": step 0 the file by name, 1 the bytes from an array, 2 the BMP step alone.
+// "index step": step 0 the file by name and then the bytes kept from it, 1 the bytes from an
+// array, 2 the BMP step alone.
 void WriteProgress(const std::wstring& path, size_t index, int step) {
     // Written through to the disk before the load starts: the process may not live to flush it.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -60,6 +63,43 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The exit code after a broken promise: neither success, nor wrong usage, nor an exception's code.
+constexpr UINT kBrokenPromiseExit = 4;
+
+// Ends the process before the progress moves on, so that the parent finds the file and the step
+// as it does after a fault.
+void EndBroken(const char* load, const char* what) {
+    std::fprintf(stderr, "image_load_child: %s: %s\n", load, what);
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), kBrokenPromiseExit);
+}
+
+// An image held is one 32-bit DIB section of Width x Height, stride Width x 4, with BitsPointer
+// at its bits. No image at all is fine here: most mutated files give none.
+void CheckImage(const c32bppDIB& image, const char* load) {
+    if (image.Pixels().empty()) return;
+    BITMAP bitmap{};
+    if (::GetObjectW(image.Handle(), int(sizeof(bitmap)), &bitmap) == 0)
+        EndBroken(load, "the image has pixels but no bitmap");
+    if (bitmap.bmWidth != image.Width() || bitmap.bmHeight != image.Height())
+        EndBroken(load, "the image's size is not its bitmap's");
+    if (bitmap.bmBitsPixel != 32 || bitmap.bmWidthBytes != image.scanWidth())
+        EndBroken(load, "the bitmap's rows are not 32-bit rows of the image's width");
+    if (bitmap.bmBits != image.BitsPointer())
+        EndBroken(load, "the image's bits are not its bitmap's");
+}
+
+// True from a load entry means that the object holds an image.
+void CheckLoaded(const c32bppDIB& image, bool loaded, const char* load) {
+    if (loaded && image.Pixels().empty()) EndBroken(load, "True without an image");
+    CheckImage(image, load);
+}
+
+// The caller's array is only read, the bytes around the range included.
+void CheckArray(const std::vector<uint8_t>& array, const std::vector<uint8_t>& before, const char* load) {
+    if (array != before) EndBroken(load, "the caller's array was changed");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,20 +120,32 @@
         const std::vector<uint8_t> bytes = ReadAll(files[i]);
         {
             c32bppDIB image;
-            image.LoadPicture_File(files[i], 32, 32, true);
+            const bool loaded = image.LoadPicture_File(files[i], 32, 32, true);
+            CheckLoaded(image, loaded, "LoadPicture_File");
+            if (loaded) {
+                // The kept bytes, with another icon size and depth than the file was asked for.
+                const bool reloaded = image.LoadPicture_FromOrignalFormat(48, 48, 8);
+                CheckLoaded(image, reloaded, "LoadPicture_FromOrignalFormat");
+            }
         }
         if (bytes.size() >= 20) {
             // From the middle of a larger array, as the clipboard and resources hand bytes over.
             std::vector<uint8_t> array(100 + bytes.size() + 50, 0x24);
             std::fill(array.begin(), array.begin() + 100, uint8_t(0x42));
             std::copy(bytes.begin(), bytes.end(), array.begin() + 100);
+            const std::vector<uint8_t> before = array;
             WriteProgress(argv[2], i, 1);
             c32bppDIB image;
-            image.LoadPicture_Stream(array, 48, 48, 100, int64_t(bytes.size()), false, 8);
+            const bool loaded = image.LoadPicture_Stream(array, 48, 48, 100, int64_t(bytes.size()), false, 8);
+            CheckLoaded(image, loaded, "LoadPicture_Stream");
+            CheckArray(array, before, "LoadPicture_Stream");
             WriteProgress(argv[2], i, 2);
             // The BMP step alone, with the platform's loader behind it, whatever the bytes are.
+            // Only the image it leaves is checked, not its answer.
             c32bppDIB bmp;
             cBMPparser().LoadStream(array, bmp, 100, int64_t(bytes.size()));
+            CheckImage(bmp, "cBMPparser::LoadStream");
+            CheckArray(array, before, "cBMPparser::LoadStream");
         }
     }
     WriteProgress(argv[2], files.size(), 0);
